The association tests barely exercise the logic behind the dialog's OK. The in-memory store ignores the program keys it is handed, always says the program is registered and can refuse only one fixed type. So no check shows that the keys precede the types, that the desktop is told after the last write, or that a default changed by another program since is left alone. The dialog also needs checks against an in-memory store, including that it stays open with a message when a write is refused. Existing checks must stay, and the program itself must not change.

The header makes promises about an OK that go beyond the final state of the files. Program keys are written before any type is pointed at them, the indexes arrive in ascending order, a cleared type is given back only where the program still holds it, and a refused write throws. If one of these breaks, a user could end up with a type that names a program the desktop does not yet know, or could lose a default chosen later in another program. I want each of these promises pinned down by a check.

The obstacle is TMemoryStore. Its WriteProgramKeys has an empty body, so the boxes it receives are lost, and ProgramRegistered always returns true. WriteType throws only when Ext equals "cue". Notify does nothing but increment Notified, which counts notices but cannot say whether one came before or after a write. A test built on this store can therefore see the end result and the number of notices, and little else.

I could test the order through the desktop store by reading its files, but after ApplyAssociations returns the files show only the outcome. If the .desktop file were written last, the files would look just the same. The order is a matter of calls on the TAssociationStore interface, so the store behind that interface is the right observer, and TMemoryStore already sits there.

A full log of every call is the obvious recorder, but I decide against it. Comparing a complete sequence would fix details the header leaves open, such as whether a type that is already ours is written again. I record only what the contract speaks about. Keys holds the boxes of the last WriteProgramKeys, Early lists types that were pointed at the program without keys, and Unannounced counts writes since the last Notify.

With ISO, RAR and CAB ticked, the present store accepts the three types and keeps no trace of the keys, so a version that wrote the keys last would look identical. With the new store, Keys must be 0, 9, 11 even though the test names the captions in a different order, and Early must be empty. If the keys came last, WriteType for iso would find no key for it and Early would contain "iso". Unannounced must be 0 at the end, and it would be above 0 if the notice came before a write.

The refusal has to become data instead of a constant in the class. Refused is a list of extensions that each test fills in. The test everyOkNotifies depends on "cue" being refused, so it now adds "cue" to Refused itself. For ISO and CUE it gets what it gets today: iso is written, cue throws, and the notice count rises to 2. None of its checks changes.

A configurable refusal lets me cover the user who tries again. The type rar starts at "other", and the store refuses rar while ISO and RAR are ticked. The call must throw, rar must still read "other", and iso must already be associated. After the refusal is lifted, the same ticks go through, and clearing them must leave only rar with "other". This matters because the failed attempt may already have remembered something, and the second attempt must not turn that into a wrong memory.

The most valuable missing case is probably a default that changes while the program holds a type. Suppose rar was "other", the program takes it, and then another program sets it to "third". Clearing the box must not put "other" back, because the program no longer holds the type. If RAR is ticked again, the memory must now say "third", and clearing must return "third". I check this once on the in-memory store and once on mimeapps.list, because the desktop store has its own reading and writing of the list.

In the in-memory version of that case I also remove the entry for cab after the program has taken it. Clearing must not bring it back. I do not check the stored Type for an entry that vanished after an earlier memory, since the header does not say whether an old text is kept beside an Exist of 0, and the result in the store is what counts.

For the plain round trip I use three rows: an absent entry, an empty one and one that names another program. The difference between the first two is easy to lose, because both read as an empty string once the optional is flattened. The test checks RecallAssociation for the Existed flag as well as the text, and then compares the whole map with its state before the program took the type.

The test of an association without memory currently proves only that both types start ticked and that clearing leaves the list unchanged. In its settings iso has no memory, and cue has a Type but no Exist. The header says RecallAssociation returns none in both situations, so I add those two checks right there. If the test ever fails, they tell a wrong recall apart from a wrong restore.

The starting boxes need the Registered flag. With all twelve types pointing at the program, CurrentAssociations must report every box ticked, and once Registered is false it must report every box clear from the same Types. I also point iso at the value meant for nrg, which must not count as an association, since NamesProgram compares against the value for that extension.

TFFileAssociation already takes a store in its constructor, so the dialog can run over TMemoryStore without touching mimeapps.list or the .desktop file. In the test cab starts as ours with a memory of "archiver", and rar starts as "other". Only box 11 may be ticked at first, and Select all must write nothing. After BBOKClick all twelve types are associated, and after clearing and another BBOKClick the two entries read "archiver" and "other". I set the memory for cab explicitly because an association without one would rightly stay.

The refused write needs a real exec, because what I want to see is the window staying open. BindButton promises to show the message and keep the dialog open, and the message box runs its own event loop. A repeating timer therefore looks for a QMessageBox as the active modal widget, keeps its text and rejects it. A repeating timer is safer than a single shot here, because nothing depends on when the box appears. Afterwards the dialog must still be visible, and a second OK without the refusal must end it with 1.

What remains is small. QApplication and QMessageBox are now named directly, so I include their headers, and the search through Keys uses std::any_of, which needs algorithm. The checks on the message look only for the word "refused", which is the text of the exception that the store throws, so the wording around it stays free. All of this lives in the tests, and the behaviour they describe is what the header already promises.

@@ -2,15 +2,18 @@
 // list, the program's .desktop file and MIME package, the memory of what a
 // type opened with before, and the dialog over them. Every file goes to a
 // temporary XDG_DATA_HOME and XDG_CONFIG_HOME.
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "ql_fileassoc.h"
 
@@ -29,25 +32,42 @@
   return t;
 }
 
-// Counts what the dialog's logic asks of a store kept in memory.
+// A store kept in memory that records what the dialog's logic asks of it,
+// as far as the store's contract speaks of it, and refuses what it is told to.
 class TMemoryStore : public TAssociationStore {
  public:
   std::map<QString, QString> Types;
+  QStringList Refused;     // types whose entry cannot be written
+  bool Registered = true;  // what ProgramRegistered says
+  std::vector<int> Keys;   // the boxes of the last WriteProgramKeys
+  QStringList Early;       // types pointed at the program without its keys
+  int Unannounced = 0;     // writes since the last Notify
   int Notified = 0;
-  bool ProgramRegistered() override { return true; }
-  void WriteProgramKeys(const std::vector<int>&) override {}
+  bool HasKeys(const QString& Ext) const {
+    return std::any_of(Keys.begin(), Keys.end(), [&](int i) { return AssociationExtension(i) == Ext; });
+  }
+  bool ProgramRegistered() override { return Registered; }
+  void WriteProgramKeys(const std::vector<int>& Ticked) override { Keys = Ticked; }
   std::optional<QString> ReadType(const QString& Ext) override {
     auto it = Types.find(Ext);
     return it == Types.end() ? std::nullopt : std::optional<QString>(it->second);
   }
   void WriteType(const QString& Ext, const QString& Value) override {
-    if (Ext == QLatin1String("cue")) throw std::runtime_error("refused");
+    if (Refused.contains(Ext)) throw std::runtime_error("refused");
+    if (Value == ProgramValue(Ext) && !HasKeys(Ext)) Early << Ext;
     Types[Ext] = Value;
-  }
-  void DeleteType(const QString& Ext) override { Types.erase(Ext); }
+    ++Unannounced;
+  }
+  void DeleteType(const QString& Ext) override {
+    Types.erase(Ext);
+    ++Unannounced;
+  }
   QString ProgramValue(const QString& Ext) const override { return "Kavrel.Quillarium." + Ext; }
   bool NamesProgram(const QString& Ext, const QString& Value) const override { return Value == ProgramValue(Ext); }
-  void Notify() override { ++Notified; }
+  void Notify() override {
+    ++Notified;
+    Unannounced = 0;
+  }
 };
 
 }  // namespace
@@ -160,6 +180,24 @@
     QCOMPARE(Read(MimeApps()), before.replace("application/vnd.rar = other", "application/vnd.rar=other"));
   }
 
+  // A default that another program changed after ours took the type is no
+  // longer ours to give back; ticked anew, the later one is remembered.
+  void aDefaultChangedSinceStays() {
+    Write(MimeApps(), "[Default Applications]\napplication/vnd.rar=other.desktop\n");
+    Apply(Ticks({"RAR"}));
+    const QByteArray list = "[Default Applications]\napplication/vnd.rar=third.desktop\n";
+    Write(MimeApps(), list);
+    QCOMPARE(Current(), TTicks{});
+    Apply({});
+    QCOMPARE(Read(MimeApps()), list);
+
+    Apply(Ticks({"RAR"}));
+    QCOMPARE(Current(), Ticks({"RAR"}));
+    QCOMPARE(Memory("rar", "Type").toString(), QStringLiteral("third.desktop"));
+    Apply({});
+    QCOMPARE(Read(MimeApps()), list);
+  }
+
   // Associated but with no memory (or one without Exist): clearing leaves it.
   void withoutMemoryTheAssociationStays() {
     Write(DesktopFile(), "[Desktop Entry]\n");
@@ -168,6 +206,8 @@
           "application/x-cue=Kavrel.Quillarium.desktop\n");
     Write(Config() + "/Kavrel/Quillarium.conf", "[FileAssociation]\ncue\\Type=other.desktop\n");
     QCOMPARE(Current(), Ticks({"ISO", "CUE"}));
+    QVERIFY(!RecallAssociation("iso").has_value());
+    QVERIFY2(!RecallAssociation("cue").has_value(), "a Type without Exist is no memory");
     const QByteArray list = Read(MimeApps());
     Apply({});
     QCOMPARE(Read(MimeApps()), list);
@@ -252,16 +292,109 @@
   }
   void execLineRefusesControlCharacters() { QVERIFY_THROWS_EXCEPTION(std::runtime_error, DesktopExecLine("/x/a\nb")); }
 
+  // The program's keys for the ticked boxes, in index order, come before
+  // any type is pointed at them; the desktop is told after the last write.
+  void keysComeFirstAndTheNoticeLast() {
+    TMemoryStore store;
+    store.Types["rar"] = "other";
+    ApplyAssociations(store, Ticks({"CAB", "RAR", "ISO"}));
+    const std::vector<int> ticked{0, 9, 11};
+    QCOMPARE(store.Keys, ticked);
+    QCOMPARE(store.Early, QStringList());
+    QCOMPARE(store.Unannounced, 0);
+    QCOMPARE(CurrentAssociations(store), Ticks({"ISO", "RAR", "CAB"}));
+    ApplyAssociations(store, {});
+    QCOMPARE(store.Unannounced, 0);
+    QCOMPARE(store.Notified, 2);
+  }
+
+  void whatATypeHeldComesBack_data() {
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("absent") << false << QString();
+    QTest::newRow("empty") << true << QString();
+    QTest::newRow("another program") << true << "other";
+  }
+  void whatATypeHeldComesBack() {
+    QFETCH(bool, existed);
+    QFETCH(QString, held);
+    TMemoryStore store;
+    if (existed) store.Types["rar"] = held;
+    const std::map<QString, QString> before = store.Types;
+    ApplyAssociations(store, Ticks({"RAR"}));
+    QVERIFY(IsAssociated(store, "rar"));
+    const auto memory = RecallAssociation("rar");
+    QVERIFY(memory.has_value());
+    QCOMPARE(memory->Existed, existed);
+    QCOMPARE(memory->Type, held);
+    ApplyAssociations(store, {});
+    QCOMPARE(store.Types, before);
+  }
+
+  // What others did to a type since the program took it stands.
+  void aTypeChangedSinceIsLeftAlone() {
+    TMemoryStore store;
+    store.Types["rar"] = "other";
+    ApplyAssociations(store, Ticks({"RAR", "CAB"}));
+    store.Types["rar"] = "third";
+    store.Types.erase("cab");
+    const std::map<QString, QString> changed = store.Types;
+    ApplyAssociations(store, {});
+    QCOMPARE(store.Types, changed);
+
+    ApplyAssociations(store, Ticks({"RAR"}));
+    QCOMPARE(RecallAssociation("rar").value_or(TAssociationMemory{}).Type, QStringLiteral("third"));
+    ApplyAssociations(store, {});
+    QCOMPARE(store.Types, changed);
+  }
+
+  // The boxes start from the types, unless the desktop does not know the
+  // program; another type's value does not make a type the program's.
+  void boxesStartFromTheStore() {
+    TMemoryStore store;
+    for (int i = 0; i < AssociationCount; ++i) {
+      const QString ext = AssociationExtension(i);
+      store.Types[ext] = store.ProgramValue(ext);
+    }
+    TTicks all;
+    all.fill(true);
+    QCOMPARE(CurrentAssociations(store), all);
+    store.Registered = false;
+    QCOMPARE(CurrentAssociations(store), TTicks{});
+    store.Types["iso"] = store.ProgramValue("nrg");
+    QVERIFY(!IsAssociated(store, "iso"));
+  }
+
   // Every OK tells the desktop, also one that changes nothing and one that
   // fails half-way; the types done before the failure stay done.
   void everyOkNotifies() {
     TMemoryStore store;
+    store.Refused << "cue";
     ApplyAssociations(store, {});
     QCOMPARE(store.Notified, 1);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ApplyAssociations(store, Ticks({"ISO", "CUE"})));
     QCOMPARE(store.Notified, 2);
     QCOMPARE(store.Types["iso"], QStringLiteral("Kavrel.Quillarium.iso"));
     QVERIFY(!store.Types.count("cue"));
+  }
+
+  // An OK that failed can be given again, and what the types held before
+  // the first try still comes back.
+  void aRefusedOkCanBeRepeated() {
+    TMemoryStore store;
+    store.Types["rar"] = "other";
+    const std::map<QString, QString> before = store.Types;
+    store.Refused << "rar";
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ApplyAssociations(store, Ticks({"ISO", "RAR"})));
+    QCOMPARE(store.Types["rar"], QStringLiteral("other"));
+    QVERIFY(IsAssociated(store, "iso"));
+    QCOMPARE(store.Unannounced, 0);
+
+    store.Refused.clear();
+    ApplyAssociations(store, Ticks({"ISO", "RAR"}));
+    QCOMPARE(CurrentAssociations(store), Ticks({"ISO", "RAR"}));
+    ApplyAssociations(store, {});
+    QCOMPARE(store.Types, before);
   }
 
   // Cancel (and Escape) write nothing and keep the boxes; Select all only
@@ -290,6 +423,62 @@
     QCOMPARE(dialog.exec(), 1);
     QCOMPARE(Current(), Ticks({"ISO"}));
   }
+
+  // The dialog runs over the store it is given: its boxes start from it,
+  // and OK writes them all to it, ticked or cleared.
+  void dialogRunsOverItsStore() {
+    auto owned = std::make_unique<TMemoryStore>();
+    TMemoryStore& store = *owned;
+    store.Types["rar"] = "other";
+    store.Types["cab"] = store.ProgramValue("cab");
+    RememberAssociation("cab", true, "archiver");
+    const std::map<QString, QString> before = store.Types;
+    TFFileAssociation dialog(nullptr, std::move(owned));
+    for (int i = 0; i < AssociationCount; ++i) QCOMPARE(dialog.Box(i)->isChecked(), i == 11);
+    dialog.BBSelectAllClick();
+    QCOMPARE(store.Types, before);
+    dialog.BBOKClick();
+    for (int i = 0; i < AssociationCount; ++i) QVERIFY(IsAssociated(store, AssociationExtension(i)));
+    QCOMPARE(store.Early, QStringList());
+    QCOMPARE(store.Notified, 1);
+
+    for (int i = 0; i < AssociationCount; ++i) dialog.Box(i)->setChecked(false);
+    dialog.BBOKClick();
+    QCOMPARE(store.Types.size(), before.size());
+    QCOMPARE(store.Types["rar"], QStringLiteral("other"));
+    QCOMPARE(store.Types["cab"], QStringLiteral("archiver"));
+  }
+
+  // A refused write shows its message and leaves the dialog open, so that
+  // OK can be clicked again.
+  void dialogStaysOpenOnARefusedWrite() {
+    auto owned = std::make_unique<TMemoryStore>();
+    TMemoryStore& store = *owned;
+    store.Refused << "rar";
+    TFFileAssociation dialog(nullptr, std::move(owned));
+    dialog.Box(9)->setChecked(true);
+    QString message;
+    bool open = false;
+    // The message box runs its own event loop: this closes it from there.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &dialog, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        message = box->text();
+        box->reject();
+      }
+    });
+    closer.start(10);
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.BBOK->click();
+      open = dialog.isVisible();
+      store.Refused.clear();
+      dialog.BBOK->click();
+    });
+    QCOMPARE(dialog.exec(), 1);
+    QVERIFY2(message.contains("refused"), qPrintable(message));
+    QVERIFY(open);
+    QVERIFY(IsAssociated(store, "rar"));
+  }
 };
 
 QTEST_MAIN(FileAssocTest)
